The combat brain tests are meant to prove that a target is listed once, but several of them would pass with a list that is wrong. A presence check is satisfied by two entries for the same person, and a check of the list's size does not show who is in it. Make the tests fail on a doubled or lost entry after a hit, when someone already in sight becomes a personal enemy, after the dead and destroyed are cleaned out, after the player's stand-in is swapped, and when people leave and re-enter the sensor. A duplicate could otherwise go unnoticed.

The weakness starts in the helper `Has`. It walks the list, compares `h.Get()` with the entity and returns true at the first match. That answers whether somebody is listed, but a list with two entries for the player gives the same true as a list with one. A test that uses it to confirm an entry therefore cannot notice that the entry is doubled.

The stand-in test shows the problem best. After the swap it expects `PersonalTargets()` to contain the player and to have a size of 2, with the message that the cop and the player are there once each. Those two checks do not add up to that message. If the walk enters the player twice and loses the cop, the list is {player, player}: `Has` returns true, the size is 2, and both checks pass. The search that follows still picks the player, so it does not reveal the fault either.

The sight list in the same test is weaker still, because it has only the presence check for the player. With the list {player, player} nothing there fails. The test that cleans the lists has a similar gap: it expects two entries in `Targets()` and names the tie cop and the passer in its message, but it never looks at who the two are. The search before it returned `tieCop`, so he is probably still listed, while the second entry could be anybody.

I add a helper, `CountOf`, that returns how many entries resolve to the given entity, and I express `Has` through it as a count above zero. `Has` keeps its meaning, so the checks for absence read as they do now. Where a second entry would be a fault, the test asks for a count of exactly 1. For {player, player} the count of the player is 2 and the count of the cop is 0, so the stand-in test fails on both. For the correct {cop, player} both counts are 1.

One alternative is to make `Has` itself true only for exactly one entry. I decide against it, because the same helper serves the absence checks. `EXPECT_FALSE(Has(...))` would then pass for a list in which the removed person is still there twice, which is worse than today. Another alternative is to add more size checks, but a size never says whose entries it counts. A count compared with `EXPECT_EQ` also prints the number it found, which helps more than a bare false when a check fails.

In the test of the target lists, the hit by the player must enter him once in the personal list and once in the sight list. I also let the sensor path report him afterwards with `AddTarget(player, false)`, because a shooter who walks into view is an ordinary sequence. He is already in the sight list at that moment, so the count there must stay at 1. The steps that follow start from the same list contents, since the extra call should add nothing.

The far cop covers the opposite order: he is in sight first and becomes a personal enemy later. Before he is marked dead, I expect one entry for him in each of the two lists and four entries in the sight list, namely the two cops at 9 m, the near cop and the passer. This has to be checked before the clean-up, because the clean-up takes him out and would hide a duplicate. After the clean-up the size of 2 stays, and counts for `tieCop` and `passer` confirm who is left.

In the stand-in test I count the cop only in the personal list. He was added there as a personal enemy, and I do not want to assume that such a call also enters him in the sight list. The player is different, because the present checks already require him in both lists after the swap. I repeat the counts after the second search as well. The seat has left the lists by then, so that search has nobody to swap and should leave the entries alone.

The sensor test gets counts for the first entry and for the player who stays listed after leaving. It also gets a new step in which both people come back to the positions where they were seen before. The cop was forgotten, so he has to be entered again, and one entry is correct. The player was kept, so his return is the moment when a second entry could appear. Three physics steps are enough for the first arrival in this test, so I use the same number for the return.

All expectations describe what the tests already claim in their messages and comments, so they should hold with the brain as it is. No present check becomes looser: a count of 1 implies presence, and the existing size checks and search results stay. The main assumption is that entering a personal enemy respects entries that are already in the lists. That is probably so, since `AddTarget` is called twice for one cop elsewhere in these tests and he is expected once.

@@ -26,10 +26,17 @@
 
 // Compares the objects behind the handles, so two people of the same faction and place are still
 // told apart.
+int CountOf(const SmartHumanoidController::TargetList& list, const HitEntity* e) {
+    int entries = 0;
+    for (const auto& h : list)
+        if (h.Get() == e) ++entries;
+    return entries;
+}
+
+// Says whether somebody is listed, not how often: two entries give the same answer as one. Where a
+// second entry would be a fault, CountOf has to be asked for exactly one.
 bool Has(const SmartHumanoidController::TargetList& list, const HitEntity* e) {
-    for (const auto& h : list)
-        if (h.Get() == e) return true;
-    return false;
+    return CountOf(list, e) > 0;
 }
 
 TEST_F(SmartNpcTest, TargetListsTakeOnlyWhoMayBeFought) {
@@ -66,8 +73,11 @@
     // The hit goes to the body's status, not to the brain, so this also covers the way from one to
     // the other. One hit must enter the shooter in both the personal and the sight list.
     n.status->OnHit(Game::Character::DamageType::Bullet, player, 5, Vector3(), Vector3());
-    EXPECT_TRUE(Has(n.smart->PersonalTargets(), player)) << "the hit makes the shooter a personal enemy";
-    EXPECT_TRUE(Has(n.smart->Targets(), player));
+    EXPECT_EQ(CountOf(n.smart->PersonalTargets(), player), 1) << "the hit makes the shooter a personal enemy";
+    EXPECT_EQ(CountOf(n.smart->Targets(), player), 1);
+    // The shooter then comes into view as well; he is listed already and gets no second entry.
+    n.smart->AddTarget(player, false);
+    EXPECT_EQ(CountOf(n.smart->Targets(), player), 1);
 
     // Leaving the sensor: the player stays, others go.
     n.smart->RemoveTarget(player, true);
@@ -120,12 +130,20 @@
     // search whatever the distance.
     EXPECT_EQ(n.smart->FindNearesEnemyTarget(range), farCop);
 
+    // He was in sight before he became a personal enemy, so the sight list must not hold him twice.
+    // Checked before the clean-up, which would take a second entry away unseen.
+    EXPECT_EQ(CountOf(n.smart->PersonalTargets(), farCop), 1);
+    EXPECT_EQ(CountOf(n.smart->Targets(), farCop), 1);
+    EXPECT_EQ(n.smart->Targets().size(), 4u) << "the two cops at 9 m, the near one and the passer";
+
     // The dead and the destroyed leave every list.
     farCop->Dead = true;
     engine::DestroyImmediate(nearCop->GetGameObject());
     EXPECT_EQ(n.smart->FindNearesEnemyTarget(range), tieCop);
     EXPECT_TRUE(n.smart->PersonalTargets().empty());
     EXPECT_EQ(n.smart->Targets().size(), 2u) << "the tie cop and the passer";
+    EXPECT_EQ(CountOf(n.smart->Targets(), tieCop), 1);
+    EXPECT_EQ(CountOf(n.smart->Targets(), passer), 1);
 
     // Secondary targets only when the other two passes find nobody.
     HitEntity* drivenCop = Person("DrivenCop", Faction::Police, Vector3(1, 0, 1));
@@ -163,12 +181,18 @@
     EXPECT_EQ(chosen, seat);
     EXPECT_FALSE(Has(n.smart->PersonalTargets(), seat));
     EXPECT_FALSE(Has(n.smart->Targets(), seat));
-    EXPECT_TRUE(Has(n.smart->PersonalTargets(), player));
-    EXPECT_TRUE(Has(n.smart->Targets(), player));
+    // The size alone would also fit the player entered twice and the cop lost, so each is counted.
+    EXPECT_EQ(CountOf(n.smart->PersonalTargets(), player), 1);
+    EXPECT_EQ(CountOf(n.smart->PersonalTargets(), cop), 1);
+    EXPECT_EQ(CountOf(n.smart->Targets(), player), 1);
     EXPECT_EQ(n.smart->PersonalTargets().size(), 2u) << "the cop and the player, once each";
     // The second search walks the updated lists and finds the player at 8 m, nearer than the cop
     // at 12 m. The swap thus costs one search before the real player is the choice.
     EXPECT_EQ(n.smart->FindNearesEnemyTarget(range), player);
+    // The seat is gone, so this search swaps nobody and must leave the entries as they were.
+    EXPECT_EQ(CountOf(n.smart->PersonalTargets(), player), 1);
+    EXPECT_EQ(CountOf(n.smart->PersonalTargets(), cop), 1);
+    EXPECT_EQ(CountOf(n.smart->Targets(), player), 1);
 }
 
 TEST_F(SmartNpcTest, TemperDecidesBetweenFleeingAndFighting) {
@@ -501,13 +525,20 @@
     cop->GetTransform()->SetPosition(Vector3(0, 0, 5));
     player->GetTransform()->SetPosition(Vector3(5, 0, 0));
     Steps(3);
-    EXPECT_TRUE(Has(n.smart->Targets(), cop));
-    EXPECT_TRUE(Has(n.smart->Targets(), player));
+    EXPECT_EQ(CountOf(n.smart->Targets(), cop), 1);
+    EXPECT_EQ(CountOf(n.smart->Targets(), player), 1);
     cop->GetTransform()->SetPosition(Vector3(0, 0, 30));
     player->GetTransform()->SetPosition(Vector3(5, 0, 30));
     Steps(3);
     EXPECT_FALSE(Has(n.smart->Targets(), cop)) << "another NPC leaving is forgotten";
-    EXPECT_TRUE(Has(n.smart->Targets(), player)) << "the player leaving is not";
+    EXPECT_EQ(CountOf(n.smart->Targets(), player), 1) << "the player leaving is not";
+    // Both come back. The cop has to be entered anew; the player was kept, so his return is where
+    // a second entry could slip in.
+    cop->GetTransform()->SetPosition(Vector3(0, 0, 5));
+    player->GetTransform()->SetPosition(Vector3(5, 0, 0));
+    Steps(3);
+    EXPECT_EQ(CountOf(n.smart->Targets(), cop), 1) << "seen again";
+    EXPECT_EQ(CountOf(n.smart->Targets(), player), 1) << "still listed once";
 
     // Only obstacles of the mask block a side.
     GameObject* lamp = GameObject::Create("Lamp");
